The code that keeps files aside repeats itself where it should be easiest to trust. KeepBackup goes through the same move, failure report and state change twice, once for a whole backup and once for a damaged one. Three functions save and restore the system's last error by hand around a clean-up or a look. The search for an earlier identical copy spends a full switch on two outcomes. Make each of these simpler and state the shared steps once, so that a later fix cannot reach one copy and miss the other. Names, report fields and failure texts stay as they are.

KeepBackup is the main reason for this work. After CheckLoad answers, the NotWhole case calls MoveAside with DamagedSuffix, fills report.BackupNotKept from AsideFailure when the answer is empty, and otherwise sets TBackupState::Superseded. The whole case falls out of the switch and does the same three things with KeptBackupSuffix. The two sequences differ only in the suffix, in the report field that takes the name, and in one extra step on the whole side and two on the damaged side.

Those extra steps are real differences, and I want them to stand out. A whole backup first goes through SameCopy, so a copy that already holds its bytes is named again and no second one is made. A damaged backup is moved without that look, but it records BackupDamage, and after a successful move it fills EarlierKeptBackup from NewestKeptBackup. Today a reader has to compare two blocks to find this out.

I turn the switch into an early return for Unread and one path for the other two answers. A bool named whole picks the suffix and the report field, and the field is bound to a reference called kept. The steps that belong to one kind only are then the ones that mention whole, and the move, the failure report and the state change each appear once.

I considered a helper that moves the backup and returns whether that worked, called from both cases. It would need the suffix, the target field and the report, and it would still have to deal with a name that SameCopy found, because that name also leads to Superseded. The single path needs no such parameters, so I prefer it.

One detail needs care. The damaged case assigns DamagedBackup unconditionally today, whatever the report held before. If I only tested kept.empty() before moving, a name left in the report by an earlier call would suppress the move. So kept is always assigned first, from SameCopy for a whole backup and from an empty string for a damaged one. The order also stays: BackupDamage is set before the move, so it is there even when the move fails, and NewestKeptBackup still runs before the state changes.

Take a backup named project.spj.backup that does not load whole, with no damaged copy beside it. The present lines move it to project.spj.backup.damaged, put that name in DamagedBackup, look up the newest kept backup and set Superseded. Under the new lines whole is false, suffix is DamagedSuffix, kept refers to DamagedBackup and starts empty, and the same move, lookup and state change follow. For a whole backup whose bytes are already in project.spj.backup.kept, both versions name that file in KeptBackup, move nothing and set Superseded.

The second repetition is the handling of LastOSError. PutAside, CopyOnDisk and KeepProjectAside each read it into a local, make a further system call and write it back. This matters because callers build their message from that value afterwards: the save reports a failed CopyOnDisk through CopyFailure, and the restore asks AsideFailure after MoveAside. If the write-back is forgotten in one place, the user is given a reason that belongs to the clean-up.

With numbers from a native system, suppose the copy in CopyOnDisk fails with ENOSPC, which is 28 on Linux. The temporary file is then probably gone already, so DeleteFile fails and leaves ENOENT, which is 2. The present lines put 28 back by hand. A small scope guard, TKeepLastOSError, reads 28 when it is constructed and writes it back when the function returns, so the caller again finds 28. The guard is made only after the failing call, so it never captures a value from before it.

The order of destruction works out as well. In CopyOnDisk and KeepProjectAside the guard is the last local declared, so it is destroyed first, after the return value has been formed, which is the point where the hand-written restore is effectively done today. The guard is not copyable, because a second owner would write the same value back at some later moment. It stays in the file's unnamed namespace, since nothing outside needs it.

PutAside is the one place where the guard covers slightly more than the old code. Today the error is written back only when the name is still free after a failed put, that is, when the failure is the put's own. With the guard it is also written back when the name turned out to be taken and the loop goes on. The next FreeAsideName looks at the names again before anything else happens, so this has no effect on an ordinary retry. Only if the tries run out right there does the value left behind come from the last put and not from the look after it, and that is the more useful reason of the two.

The third simplification is in SameCopy. Its switch over PathKind has one branch that ends the search, one that compares contents, and a default that only breaks. Two conditions say the same: None leaves the loop and reaches the empty return below it, and a File with the same contents is returned. Folders and Unknown match neither condition, so they are still passed over, which keeps a name the system cannot tell about from ending the search early. PathKind is still asked once per name.

No declaration changes, so the loads, saves and restores that call these functions need nothing. Tests should pin down KeepBackup for a whole backup, a whole one already kept, a damaged one, and a move that fails for each suffix, checking the report fields and BackupState every time. For the error handling, a failed CopyOnDisk should leave the copy's own error in LastOSError even though deleting the temporary file fails too. A folder standing at the first kept name, with an identical copy at the second, covers the search in SameCopy.

@@ -40,6 +40,19 @@
 std::mutex failureLock;
 std::string untoldFailure;
 
+// Keeps LastOSError as it is when made and puts it back at the end of the
+// scope: a clean-up or a look after a failed call leaves its reason alone.
+class TKeepLastOSError {
+  public:
+    TKeepLastOSError() : error_(runtime::os::LastOSError()) {}
+    ~TKeepLastOSError() { runtime::os::SetLastOSError(error_); }
+    TKeepLastOSError(const TKeepLastOSError&) = delete;
+    TKeepLastOSError& operator=(const TKeepLastOSError&) = delete;
+
+  private:
+    const int error_;
+};
+
 bool Taken(const std::u16string& name) {
     return runtime::os::PathKind(name) != runtime::os::TPathKind::None;
 }
@@ -57,15 +70,9 @@
                         const std::u16string& file) {
     for (int n = 1; n <= kMaxAsideCopies; ++n) {
         const std::u16string name = AsideName(path, suffix, n);
-        switch (runtime::os::PathKind(name)) {
-            case runtime::os::TPathKind::None:
-                return {};
-            case runtime::os::TPathKind::File:
-                if (SameContents(file, name)) return name;
-                break;
-            default:
-                break;
-        }
+        const runtime::os::TPathKind kind = runtime::os::PathKind(name);
+        if (kind == runtime::os::TPathKind::None) break;
+        if (kind == runtime::os::TPathKind::File && SameContents(file, name)) return name;
     }
     return {};
 }
@@ -84,12 +91,9 @@
         const std::u16string name = FreeAsideName(path, suffix);
         if (name.empty()) break;
         if (put(name)) return name;
-        const int error = runtime::os::LastOSError();
-        if (!Taken(name)) {
-            // The failure is the put's own, not the look that followed it.
-            runtime::os::SetLastOSError(error);
-            return {};
-        }
+        // The reason told is the put's own, not the look's that follows it.
+        const TKeepLastOSError keep;
+        if (!Taken(name)) return {};
     }
     return {};
 }
@@ -120,9 +124,8 @@
 bool CopyOnDisk(const std::u16string& file, const std::u16string& name) {
     const std::u16string temp = name + std::u16string(ProjectSavingSuffix);
     if (runtime::os::CopyFile(file, temp, false) && RenameOnDisk(temp, name)) return true;
-    const int error = runtime::os::LastOSError();
+    const TKeepLastOSError keep;
     (void)runtime::os::DeleteFile(temp);
-    runtime::os::SetLastOSError(error);
     return false;
 }
 
@@ -142,9 +145,8 @@
         kept = PutAside(path, suffix, [&](const std::u16string& name) {
             return copy.empty() ? CopyOnDisk(path, name) : RenameOnDisk(copy, name);
         });
-    const int error = runtime::os::LastOSError();
+    const TKeepLastOSError keep;
     if (!copy.empty() && runtime::os::FileExists(copy)) (void)runtime::os::DeleteFile(copy);
-    runtime::os::SetLastOSError(error);
     return kept;
 }
 
@@ -191,30 +193,23 @@
     // damaged since it was made is kept as damaged files are. Read at the
     // rare start that keeps it, before anything replaces it.
     std::string why;
-    switch (CheckLoad(backup, why)) {
-        case TLoadCheck::Unread:
-            report.BackupNotKept = "It could not be read: " + why;
-            return;
-        case TLoadCheck::NotWhole:
-            report.BackupDamage = why;
-            report.DamagedBackup = MoveAside(backup, DamagedSuffix, TMove::RenameElseCopy);
-            if (report.DamagedBackup.empty()) {
-                report.BackupNotKept = AsideFailure(backup, DamagedSuffix);
-                return;
-            }
-            report.EarlierKeptBackup = NewestKeptBackup();
-            SetBackupState(TBackupState::Superseded);
-            return;
-        case TLoadCheck::Whole:
-            break;
-    }
-    report.KeptBackup = SameCopy(backup, KeptBackupSuffix, backup);
-    if (report.KeptBackup.empty())
-        report.KeptBackup = MoveAside(backup, KeptBackupSuffix, TMove::RenameElseCopy);
-    if (report.KeptBackup.empty()) {
-        report.BackupNotKept = AsideFailure(backup, KeptBackupSuffix);
+    const TLoadCheck check = CheckLoad(backup, why);
+    if (check == TLoadCheck::Unread) {
+        report.BackupNotKept = "It could not be read: " + why;
         return;
     }
+    const bool whole = check == TLoadCheck::Whole;
+    if (!whole) report.BackupDamage = why;
+    const std::u16string_view suffix = whole ? KeptBackupSuffix : DamagedSuffix;
+    std::u16string& kept = whole ? report.KeptBackup : report.DamagedBackup;
+    // A whole backup kept already is named again, not kept twice.
+    kept = whole ? SameCopy(backup, suffix, backup) : std::u16string();
+    if (kept.empty()) kept = MoveAside(backup, suffix, TMove::RenameElseCopy);
+    if (kept.empty()) {
+        report.BackupNotKept = AsideFailure(backup, suffix);
+        return;
+    }
+    if (!whole) report.EarlierKeptBackup = NewestKeptBackup();
     // Found kept, or copied: the backup may still be there, and is the
     // project's no longer.
     SetBackupState(TBackupState::Superseded);
